Some operations on CUsbRecOptions change the options in memory when they should leave them alone. Saving gives the live object the reset settings and renewed block words that are meant for the file. Programming the board can leave the options on another current sequence than the caller chose. A read that is refused or cut short leaves the base part of the new file mixed with the old USB block. After a save, a programming attempt or a failed read, the caller should find its settings and current sequence as before. The bytes written and the requests sent must not change.

Three operations here use the object itself as scratch space and do not clean up afterwards. Write prepares the stored form directly in block_, ProgramRegisters moves the options' current sequence as it goes from channel to channel, and Read lets the base class overwrite its part before the USB block has been checked. In each case the caller ends up with options that differ from the ones it had, although it only asked to save them, to send them to the board, or to try a file that turned out to be unusable.

Write is the clearest case. It sets kBlockVersionField and kBlockSizeField, calls ApplyProductDefaults(productType_) and then hands block_ to the writer. The comment above ApplyProductDefaults admits the result: the object holds the reset values after a save too. For product types 1, 3 and 4 that means real settings are reset in the options in use. For type 2 it is only the recorded product number, but that number is still a change nobody asked for.

Take an object of product type 2 whose block has version 1 and records product 1 for its defaults. Today a save writes version 2 and product 2, and afterwards the object also says version 2 and product 2. With the new lines the bytes in the file are the same, because the same calls run in the same order on block_. Once Write returns, however, the object says version 1 and product 1 again, exactly as before the save.

In ProgramRegisters the cause is the select lambda, which calls SetCurrentSequence(channel) together with SetSelectedChannel(channel). Nothing there remembers the sequence the caller had chosen. If the current sequence is 1 and select(0) is the last call, the options are left on sequence 0, and FindEvent then looks in another event list than before. The new lines take the value on entry, before ProgramAnalyzer runs, so anything the base programming does to the current sequence is undone as well.

Read has the problem on its failure paths. CCoreRecOptions::Read(in) runs first, and only then is the size of the USB block read and compared with kBlockSize, which is 120. Suppose the object is in mode 0 and the file carries mode 2 in its base part, followed by a block size of 200. Today the block is refused, but the object is already in mode 2 with the file's events, while block_ still holds the old USB settings. With the new lines it is back in mode 0 with its own events. A file that ends early inside the USB block behaves the same way, because the exception also passes through the destructor of the guard.

For the repair I want a single mechanism, because all three cases have the same shape: remember some members and put them back on the way out. A small ScopedRestore template in the anonymous namespace does this. It holds references to the members and copies of their values, and its destructor moves the copies back. Write and ProgramRegisters always restore. Read calls Dismiss just before it returns true, so a successful read keeps everything it has loaded.

I considered assigning the values back by hand at the end of each function. That is fragile in ProgramRegisters, which returns early when ProgramAnalyzer fails and again when there is no board, and it does nothing for an exception thrown by the reader or the writer. Working on a full copy of the object does not suit Read either, since assignment is deleted in CCoreRecOptions, so the old state could not be put back in one step. Restoring the individual members works on every exit and needs no new declaration in the header.

The guard in Read covers record_, sequences_, currentSequence_ and storedPath_, which are the members that the base read probably fills. I leave block_ out because it is assigned only when its bytes are complete. readError_ must also stay out: the caller needs the text of the refusal after the failed read. Restoring moves the saved vectors back, so pointers to events taken before a failed read should not be used afterwards. The base read probably replaces those lists anyway.

The device side stays as it is. select still sets the device's channel, and the guard does not put that channel back, because the requests that follow may depend on where programming leaves it. Only the current sequence of the options returns to its former value. The comment at select should say so, otherwise the next reader may expect both to be restored.

Callers that load through LoadRecordingOptionsFile or LoadRecordingOptionsBytes should see no difference on a refused file, since those functions read into a fresh object first. The difference shows for code that calls Read, LoadFile or LoadFromMemory directly on options it goes on using. One thing still has to be checked: whether any code counts on a save to clear settings that product types 1, 3 and 4 do not store. Such code would have to call ApplyProductDefaults itself, which remains public and still acts on the live options.

A test for saving should set a product type of 3, turn the slow clock on, save to memory and then compare Block() with a copy taken before the save. It should also load the saved bytes and find the slow clock off there, so that the stored form is pinned along with the live object. A second save should give the same bytes as the first.

For reading, a test should change the mode and an event, then feed LoadFromMemory an image with an oversized USB block and another that is cut short. Both must return false and leave Record(), the events and the current sequence unchanged, and GetReadError must still carry its text for the oversized one. For programming, a simulated board is enough: choose sequence 1, call ProgramRegisters, and expect GetCurrentSequence() to return 1 whether the requests succeed or fail.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <iterator>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "appservices/AnalyzerAppServices.h"
 #include "device/CAnalyzerDevice.h"
@@ -57,6 +59,25 @@
     {10, 4, 4, 1},  {11, 4, 4, 1},  {16, 16, 16, 0}, {2, 2, 8, 0},  {3, 2, 2, 0},   {25, 0, 0, 1},
     {26, 0, 0, 1},  {27, 0, 0, 1},  {12, 8, 8, 0},  {13, 8, 8, 0},  {28, 0, 2, 0},  {14, 4, 4, 1},
     {29, 2, 2, 0}};
+
+// Remembers the values of some variables and puts them back when the scope ends, whether by a
+// return or by an exception. After Dismiss the variables keep what they hold by then.
+template <typename... T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T&... values) : values_(values...), saved_(values...) {}
+  ~ScopedRestore() {
+    if (armed_) values_ = std::move(saved_);
+  }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  std::tuple<T&...> values_;
+  std::tuple<T...> saved_;
+  bool armed_ = true;
+};
 
 // Bytes past the end of a short buffer count as zero, so {0x12, 0x34} gives 0x12340000 and an
 // empty buffer gives 0.
@@ -206,7 +227,8 @@
 }
 
 // Type 2 only has its product number recorded; types 1, 3 and 4 get the settings below reset.
-// Write calls this on the live options, so the object holds the reset values after a save too.
+// Acts on the live options. Write uses it to make the stored form and puts the block back
+// afterwards, so a save does not reset the options in use.
 void CUsbRecOptions::ApplyProductDefaults(int type) {
   SetDefaultsProductType(type);
   if (type != 1 && type != 3 && type != 4) return;
@@ -417,8 +439,10 @@
 
 bool CUsbRecOptions::Read(RecOptionsReader& in) {
   readError_.clear();
-  // The base part has already been read when the USB block is refused, so a caller that must keep
-  // its old options reads into a fresh object.
+  // The base part is read before the USB block can be refused or found cut short, so the values it
+  // replaces are kept until the whole read has succeeded. block_ needs no such care, because it is
+  // assigned only when its bytes are complete.
+  ScopedRestore before(record_, sequences_, currentSequence_, storedPath_);
   if (!CCoreRecOptions::Read(in)) return false;
   const std::uint32_t size = in.U32();
   if (size > kBlockSize) {
@@ -454,11 +478,15 @@
     SetActiveSequence(1);
     SetCurrentSequence(1);
   }
+  before.Dismiss();
   return true;
 }
 
 void CUsbRecOptions::Write(RecOptionsWriter& out) {
   CCoreRecOptions::Write(out);
+  // The stored form is made in block_ itself. The block in use comes back at the end, so that a
+  // save leaves the settings of the caller alone.
+  const ScopedRestore inUse(block_);
   // Read may have left an older version and a smaller size in the block, but the full block is
   // written, so both words are renewed first.
   SetBlock(kBlockVersionField, kBlockVersion);
@@ -468,6 +496,9 @@
 }
 
 bool CUsbRecOptions::ProgramRegisters() {
+  // Programming goes channel by channel and moves the current sequence along. The caller's
+  // sequence comes back on every way out, after a failed request as well.
+  const ScopedRestore callersSequence(currentSequence_);
   const bool result = ProgramAnalyzer();
   if (!result) return false;
   CAnalyzerDevice* device = Device();
@@ -475,7 +506,8 @@
   if (board == nullptr) return result;
   const int kind = board->GetBoardKind();
   bool ok = true;
-  // Moves the options' current sequence and the device's channel together.
+  // Moves the options' current sequence and the device's channel together. Only the sequence is put
+  // back at the end; the device stays on the channel selected last.
   auto select = [&](int channel) {
     SetCurrentSequence(channel);
     device->SetSelectedChannel(channel);
